The scripted cases for MUIDGenerator::generate all replace 0x100 and all pass the same occupancy. They therefore say nothing about a device that starts without a MUID, or about a caller that passes no occupancy. Please cover both situations. Also pin down that an unused MUID on the last permitted draw is still accepted, that each call gets its full number of draws, that a MUID taken or released between two calls is noticed, and that the system source avoids taken MUIDs. Mistakes there would give devices clashing MUIDs or none at all. The present checks must stay.

The table test calls generate with the literal 0x100 as the MUID being replaced and with the address of one occupancy, where 0x200 is held locally and 0x300 remotely. Only the candidates, the expected MUID and the draw count vary from case to case. That pins the rejection rules well, but for a single kind of caller: a device that already has a MUID, in a program that knows its devices.

generate has a wider contract than that. Its header comment says that nothing is taken when the occupancy is null, and that NoMUID comes back only when MaximumDraws candidates were all rejected. MUID.h says that a stopped local device has no MUID, so a device that starts probably passes NoMUID as the value to replace. A regression in either situation would pass the six present cases, because none of them varies those two arguments.

The obvious way to cover this is to let each case carry the two arguments that are fixed today. I add toReplace and occupancy to the case struct and pass c.toReplace and c.occupancy in the call. The six present cases get 0x100 and &occupancy, so they check exactly what they check now. The alternative is a separate test for each situation, but that would repeat the loop and both expectations for the sake of one argument. A table row is cheaper to read and to extend.

The difference shows with candidate 0x100. Under the present lines, any script that starts with 0x100 has it rejected, so {0x100, 0x400} gives 0x400 after two draws. With NoMUID as the value to replace, the script {0x100} has to give 0x100 after one draw. This also serves as a control for the present case for the replaced MUID: it shows that 0x100 is refused there because it is being replaced, and not for some other reason.

The second case with nothing to replace hands out 0, 0x200, 0x300 and then 1. Here 0 is both the reserved value and the value to replace, 0x200 and 0x300 are still occupied, and 1 is LowestRandomMUID. The expected result is 1 after four draws. The present table already accepts 0x0FFFFEFF, the top of the random range, so this case adds the bottom end. An implementation that excludes 1 by a wrong comparison would fail it.

For a null occupancy I want both sides of the rule. The script {0x200} must give 0x200 after one draw, although the occupancy object in the same test lists that value as local, because this case does not pass the object. The script {0x100, 0, 0x0FFFFFFF, 0x300} must give 0x300 after four draws: the replaced MUID and the reserved values are refused even when there is nobody to ask. Without that second case, an implementation that skips every check for a null occupancy would go unnoticed.

The comment above the table has to follow. It says that 0x100 is passed as the MUID being replaced, and it speaks of the last case as the one with the reserved values. Neither is true of the longer table, so I reword it. The comment in the loop says that the draw count equals the script length, and it can stay as it is, because each new script also ends at its accepted candidate.

The draw limit needs its own test. The expected log line names 100000 attempts, and that is the value of MaximumDraws. A source that only yields taken values shows that generate gives up, but it cannot show whether the last candidate is examined before that happens. An implementation that draws 100000 times and discards the final value unseen would look the same. With 99999 taken values followed by 0x400, the correct result is 0x400 with exactly 100000 draws, whereas the faulty version returns NoMUID.

The neighbouring situation is one more taken value. With 100000 times 0x300 and then 0x400, the first call must return NoMUID after 100000 draws and leave 0x400 untouched. A second call on the same source must return 0x400 at draw 100001. That shows that the limit applies to each call and is not used up across calls. Both scripts are too long to write out, so a small helper, takenThenUnused, builds the vector from a count and two values. The test derives the count from MaximumDraws, so it follows the constant if that changes.

Occupancy also changes while the program runs, since devices start, stop and disappear. I therefore add a test with one source and three calls. The script is 0x400, 0x400, 0x401, 0x400. The first call gives 0x400, then a local device holds that value and the second call has to pass over it to 0x401. After the local set is cleared, the third call gives 0x400 again. The total of four draws confirms that only the second call needed an extra one. generate must therefore ask about the state at the time of each call.

The remaining combination is the system source together with an occupancy, which is probably how the program itself calls generate. I still have to check that the range test for that source does without an occupancy, but I believe it does. Random draws cannot be scripted, so I use an occupancy in which a remote device holds every odd MUID. Each result must then be even and at least LowestRandomMUID. The lower bound matters because NoMUID is 0, which is also even. If the occupancy were ignored, about half of the 1000 results would be odd, so the failure could hardly hide, while a correct generator practically never runs out of draws.

I leave some things unchecked on purpose. The header promises an error line on failure but does not say whether a success may log something, so the new tests make no claim about the log. I also do not test candidates above 28 bits, because the contract of MUIDRandomSource excludes them and the headers do not say how generate treats them. Finally, the opening comment of the file lists what is tested, and I add the draw limit to that list.

@@ -1,4 +1,4 @@
-// MUID generation: the range, the rejection rules and the operating-system seed.
+// MUID generation: the range, the rejection rules, the draw limit and the operating-system seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
     std::set<muid_t> remote;
 };
 
+/** A remote device holds every odd MUID, so half of the random range is taken. */
+class OddMUIDsTaken : public MUIDOccupancy {
+public:
+    bool isLocalMUID(muid_t) const override { return false; }
+    bool isRemoteMUID(muid_t muid) const override { return muid % 2 == 1; }
+};
+
+/** A script that holds taken takenDraws times and then unused once. */
+std::vector<muid_t> takenThenUnused(int takenDraws, muid_t taken, muid_t unused)
+{
+    std::vector<muid_t> script(static_cast<size_t>(takenDraws), taken);
+    script.push_back(unused);
+    return script;
+}
+
 }  // namespace
 
 TEST(MUIDGenerator, RejectsTheReplacedLocalAndRemoteMUIDsAndKeepsDrawing)
@@ -53,29 +68,49 @@
     FakeOccupancy occupancy;
     occupancy.local = {0x200};
     occupancy.remote = {0x300};
-    // 0x100 is passed as the MUID being replaced, so it is rejected just like the occupied 0x200
-    // and 0x300; the last case expects 0, 0x0FFFFF00 and 0x0FFFFFFF to be rejected even when the
-    // source hands them out.
+    // Where 0x100 is passed as the MUID being replaced, it is rejected just like the occupied
+    // 0x200 and 0x300. With a null occupancy 0x200 and 0x300 are free. The reserved values 0,
+    // 0x0FFFFF00 and 0x0FFFFFFF are rejected in every case whose source hands them out.
     struct {
         const char* description;
+        muid_t toReplace;
+        const MUIDOccupancy* occupancy;
         std::vector<muid_t> candidates;
         muid_t expected;
         int draws;
     } cases[] = {
-        {"first candidate free", {0x400}, 0x400, 1},
-        {"the MUID being replaced", {0x100, 0x400}, 0x400, 2},
-        {"held by a local device", {0x200, 0x400}, 0x400, 2},
-        {"held by a remote device", {0x300, 0x400}, 0x400, 2},
-        {"all three, then a free one", {0x300, 0x200, 0x100, 0x401}, 0x401, 4},
-        {"reserved values from a faulty source", {0, 0x0FFFFF00, 0x0FFFFFFF, 0x0FFFFEFF}, 0x0FFFFEFF, 4},
+        {"first candidate free", 0x100, &occupancy, {0x400}, 0x400, 1},
+        {"the MUID being replaced", 0x100, &occupancy, {0x100, 0x400}, 0x400, 2},
+        {"held by a local device", 0x100, &occupancy, {0x200, 0x400}, 0x400, 2},
+        {"held by a remote device", 0x100, &occupancy, {0x300, 0x400}, 0x400, 2},
+        {"all three, then a free one", 0x100, &occupancy, {0x300, 0x200, 0x100, 0x401}, 0x401, 4},
+        {"reserved values from a faulty source", 0x100, &occupancy,
+         {0, 0x0FFFFF00, 0x0FFFFFFF, 0x0FFFFEFF}, 0x0FFFFEFF, 4},
+        {"nothing to replace", NoMUID, &occupancy, {0x100}, 0x100, 1},
+        {"nothing to replace, then the lowest MUID", NoMUID, &occupancy, {0, 0x200, 0x300, 1}, 1, 4},
+        {"no occupancy, nothing taken", 0x100, nullptr, {0x200}, 0x200, 1},
+        {"no occupancy, replaced and reserved", 0x100, nullptr, {0x100, 0, 0x0FFFFFFF, 0x300}, 0x300, 4},
     };
     for (const auto& c : cases) {
         ScriptedSource source(c.candidates);
-        EXPECT_EQ(MUIDGenerator::generate(0x100, &occupancy, &source), c.expected) << c.description;
+        EXPECT_EQ(MUIDGenerator::generate(c.toReplace, c.occupancy, &source), c.expected) << c.description;
         // The draw count equals the script length, so generate stops at the first acceptable
         // candidate and never skips one.
         EXPECT_EQ(source.draws, c.draws) << c.description;
     }
+}
+
+TEST(MUIDGenerator, AsksTheOccupancyAfreshOnEveryCall)
+{
+    FakeOccupancy occupancy;
+    // Only the second call finds 0x400 taken, so only that call needs a second draw.
+    ScriptedSource source({0x400, 0x400, 0x401, 0x400});
+    EXPECT_EQ(MUIDGenerator::generate(NoMUID, &occupancy, &source), 0x400u);
+    occupancy.local = {0x400};
+    EXPECT_EQ(MUIDGenerator::generate(NoMUID, &occupancy, &source), 0x401u);
+    occupancy.local.clear();
+    EXPECT_EQ(MUIDGenerator::generate(NoMUID, &occupancy, &source), 0x400u);
+    EXPECT_EQ(source.draws, 4);
 }
 
 TEST(MUIDGenerator, GivesUpWithAnErrorWhenEveryCandidateIsTaken)
@@ -90,6 +125,22 @@
     // names 100000 as that count.
     EXPECT_EQ(source.draws, MUIDGenerator::MaximumDraws);
     EXPECT_EQ(log.text(), "0: MIDI 2.0: cannot find an unused MUID after 100000 attempts.\n");
+}
+
+TEST(MUIDGenerator, AcceptsTheLastPermittedDrawAndCountsEachCallAnew)
+{
+    FakeOccupancy occupancy;
+    occupancy.remote = {0x300};
+    ScriptedSource lastDraw(takenThenUnused(MUIDGenerator::MaximumDraws - 1, 0x300, 0x400));
+    EXPECT_EQ(MUIDGenerator::generate(0x100, &occupancy, &lastDraw), 0x400u);
+    EXPECT_EQ(lastDraw.draws, MUIDGenerator::MaximumDraws);
+
+    // One draw later the unused MUID is out of reach of the first call; the second gets it at once.
+    ScriptedSource tooLate(takenThenUnused(MUIDGenerator::MaximumDraws, 0x300, 0x400));
+    EXPECT_EQ(MUIDGenerator::generate(0x100, &occupancy, &tooLate), NoMUID);
+    EXPECT_EQ(tooLate.draws, MUIDGenerator::MaximumDraws);
+    EXPECT_EQ(MUIDGenerator::generate(0x100, &occupancy, &tooLate), 0x400u);
+    EXPECT_EQ(tooLate.draws, MUIDGenerator::MaximumDraws + 1);
 }
 
 TEST(MUIDGenerator, SystemSourceDrawsAcrossTheWholeRandomRange)
@@ -113,6 +164,18 @@
     EXPECT_GT(highest, HighestRandomMUID - HighestRandomMUID / 64);
 }
 
+TEST(MUIDGenerator, SystemSourceAvoidsTheMUIDsThatAreTaken)
+{
+    OddMUIDsTaken occupancy;
+    // If the occupancy were ignored, about half of the results would be odd.
+    for (int i = 0; i < 1000; ++i) {
+        muid_t muid = MUIDGenerator::generate(NoMUID, &occupancy);
+        // NoMUID is even as well, so the lower bound is checked too.
+        ASSERT_GE(muid, LowestRandomMUID);
+        ASSERT_EQ(muid % 2, 0u) << muid;
+    }
+}
+
 TEST(MUIDGenerator, SourcesSeededAtTheSameMomentDrawDifferentMUIDs)
 {
     // Seeded from the time in seconds, two copies started together would agree.
